Two of the table tests in WebTransferHttpTest work out what to check from values that really mean something else. In the routes table, "PAGE", "INVALID" and "HEAD" sit in the column for the exact response body, and JSON answers are recognised by a leading brace. In the connection cap table, the expected fate of the third connection is guessed from the per-address limit being two. A misspelt marker or a changed limit silently selects the wrong checks. Each row in these two tables should state plainly what it expects, with the same requests, limits and checks as today.

The routes table has one column, body, that does two jobs. For most rows it holds the exact bytes that the service must return. For the page rows it holds the word "PAGE" or "INVALID", and for the HEAD row the word "HEAD", and none of these is a body that anybody expects to receive. The test function compares the value with these three words, and treats everything else as a literal body.

There is a second guess inside the last branch. After comparing the body, it checks the content type against kJson when the expected body starts with a brace. So whether a row demands the JSON content type follows from the first character of its text. This works for the present rows, but a reader has to find the line in the test function to learn that the table asks for it.

The connection cap test has the same weakness in a different form. Its rows give an overall limit and a per-address limit, and the function then tests perAddress == 2 to decide whether the third connection must be closed or must wait. The number two is an input to the service there, yet it is also used as the name of an expected outcome.

The cost shows when somebody touches a table. Suppose a new page row is written with "INVLAID" in the body column. Under the present lines that string matches none of the three markers, so the function compares the whole HTML page with the seven characters "INVLAID". The row fails, but the failure talks about a body mismatch and not about a mistyped marker. With a named enumerator, the same slip does not compile.

The cap test has an equally misleading case. If the first row were changed from 2u to 1u for the per-address limit, the third connection would still be over that limit and should still be closed. Under the present lines, perAddress == 2 is false for the value 1, so the function takes the other branch, aborts the second socket and waits for an answer on the third, which probably never comes. With an expected outcome in the row, the value 1 goes on selecting the check for a closed connection.

I therefore want an enum for each table, used as a column of its own. For the routes, Answer has five values: json, bodyOnly, page, invalidPage and headersOnly. For the cap test, Excess has two values, closed and waits. Both belong in the private part of the test class, because nothing else needs them.

Splitting json from bodyOnly removes the brace test. Every row whose expected body starts with a brace becomes Answer::json, so it keeps both the exact body comparison and the kJson comparison. The OPTIONS row and the two "Not Found" rows become Answer::bodyOnly, which compares the body and leaves the content type alone. That is precisely what those three rows get today, since neither an empty string nor "Not Found" starts with a brace.

It is tempting to let the "Not Found" rows check for text/plain as well, since the HEAD row does so. I leave that out. It would be a new expectation about the service, and this work is about how the tables state the expectations they already have.

One alternative is to keep the markers and turn them into named QByteArray constants. That would catch a misspelling, but the body column would still mix literal bodies with instructions, and the fallthrough to a literal comparison would remain. Another is a std::variant of a body and several marker types. It would avoid an unused body value in some rows, but every row would then need its value wrapped in the variant type, because the types streamed into a row have to match the column types. An enum beside a QByteArray is easier to read in a table.

The price of the separate column is that the page rows and the HEAD row still need something in the body column. I give them a local constant named notCompared, which is simply an empty QByteArray. The OPTIONS row keeps its explicit QByteArray(), because there the emptiness really is compared. The two cases would look the same if both were written as an empty array.

In the test function the chain of comparisons becomes a switch over answer. It has no default label, so a compiler with the usual switch warnings can point at an enumerator that has no case. QCOMPARE and QVERIFY return from the function on failure, which works inside a switch just as it does inside an if. Each case needs its own break, otherwise the checks for the page would run on into those for the HEAD answer.

Taking two rows through both versions confirms that nothing is lost. "page with code" has the body "PAGE" and status 200 today, and enters the first branch with the text/html check and the checks for the session code. With Answer::page it enters the first case and runs the same lines. "status post" has the body {"ok":false,"error":"method_not_allowed"} and status 405. Today it reaches the last branch and passes the brace test, so body and content type are both compared. With Answer::json both comparisons run in the same order.

The enums have to work as QtTest column types. The value streamed into a row, the type given to addColumn and the type given to QFETCH must agree, so I use the enum type itself in all three. Qt 6 registers such a type on demand, and the project is probably on Qt 6, as its test support connects to QProcess::finished without choosing an overload. No Q_DECLARE_METATYPE should therefore be needed.

These are tests themselves, so no further test is called for. What has to be checked by reading is that each row keeps its method, path, status, body and cross-origin flag, and that each gets the enumerator matching the branch it takes now. The comments that speak of markers have to change too, because they would describe something that is no longer there. In the cap test the limits stay at 64 and 2, and at 2 and 16, with closed for the first row and waits for the second.

@@ -34,6 +34,20 @@
     Q_OBJECT
 
 private:
+    // What a row of the routes table expects of the answer, besides status and cross-origin headers.
+    enum class Answer {
+        json,        // exactly the row's body, sent as JSON
+        bodyOnly,    // exactly the row's body; the content type is not looked at
+        page,        // the transfer page with the session code filled in
+        invalidPage, // the page for a missing, wrong or refused code
+        headersOnly, // no body to compare, just the plain text content type
+    };
+    // What becomes of a connection that is one too many.
+    enum class Excess {
+        closed, // turned away at once
+        waits,  // left unanswered until a place is free
+    };
+
     // Outlives the service that stores files in it. It is kept when startService() replaces the
     // service, so files from before are still there.
     std::unique_ptr<QTemporaryDir> m_data;
@@ -100,58 +114,73 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path"); // {code} and {lower} stand for the session code
         QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body"); // exact body; "PAGE"/"INVALID" for the two pages
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QByteArray>("body"); // the exact body, for Answer::json and Answer::bodyOnly
         QTest::addColumn<bool>("cors");
 
         const QByteArray invalidToken = R"({"ok":false,"error":"invalid_token"})";
         const QByteArray notAllowed = R"({"ok":false,"error":"method_not_allowed"})";
         const QByteArray notFound = R"({"ok":false,"error":"not_found"})";
+        const QByteArray notCompared; // fills the body column where the answer has checks of its own
         // A browser's preflight request carries no code, so OPTIONS succeeds without one and on an
         // unknown path too.
-        QTest::newRow("options anywhere") << "OPTIONS" << "/whatever/x" << 200 << QByteArray() << true;
-        QTest::newRow("root page") << "GET" << "/" << 404 << QByteArray("INVALID") << true;
-        QTest::newRow("page without code") << "GET" << "/s/" << 404 << QByteArray("INVALID") << true;
-        QTest::newRow("page with code") << "GET" << "/s/{code}" << 200 << QByteArray("PAGE") << true;
-        QTest::newRow("page with wrong code") << "GET" << "/s/ZZZZZZZ" << 404 << QByteArray("INVALID") << true;
+        QTest::newRow("options anywhere") << "OPTIONS" << "/whatever/x" << 200
+                                          << Answer::bodyOnly << QByteArray() << true;
+        QTest::newRow("root page") << "GET" << "/" << 404 << Answer::invalidPage << notCompared << true;
+        QTest::newRow("page without code") << "GET" << "/s/" << 404 << Answer::invalidPage << notCompared << true;
+        QTest::newRow("page with code") << "GET" << "/s/{code}" << 200 << Answer::page << notCompared << true;
+        QTest::newRow("page with wrong code") << "GET" << "/s/ZZZZZZZ" << 404
+                                              << Answer::invalidPage << notCompared << true;
         // The code is compared with regard to case, so its lower-cased form is a wrong code.
-        QTest::newRow("page with lower-cased code") << "GET" << "/s/{lower}" << 404 << QByteArray("INVALID") << true;
+        QTest::newRow("page with lower-cased code") << "GET" << "/s/{lower}" << 404
+                                                    << Answer::invalidPage << notCompared << true;
         // Outside the API a path or method that does not fit gets a plain text answer without the
         // cross-origin headers.
-        QTest::newRow("post on page") << "POST" << "/s/{code}" << 404 << QByteArray("Not Found") << false;
-        // A HEAD answer has no body to compare, so the marker selects a check of the content type
+        QTest::newRow("post on page") << "POST" << "/s/{code}" << 404
+                                      << Answer::bodyOnly << QByteArray("Not Found") << false;
+        // A HEAD answer has no body to compare, so the row asks for a check of the content type
         // instead.
-        QTest::newRow("head on page") << "HEAD" << "/s/{code}" << 404 << QByteArray("HEAD") << false;
-        QTest::newRow("other path") << "GET" << "/index.html" << 404 << QByteArray("Not Found") << false;
-        QTest::newRow("status without token") << "GET" << "/api/status" << 403 << invalidToken << true;
-        QTest::newRow("status empty token") << "GET" << "/api/status?token=" << 403 << invalidToken << true;
-        QTest::newRow("status wrong token") << "GET" << "/api/status?token=ABCDE" << 403 << invalidToken << true;
-        QTest::newRow("status") << "GET" << "/api/status?token={code}" << 200
+        QTest::newRow("head on page") << "HEAD" << "/s/{code}" << 404 << Answer::headersOnly << notCompared << false;
+        QTest::newRow("other path") << "GET" << "/index.html" << 404
+                                    << Answer::bodyOnly << QByteArray("Not Found") << false;
+        QTest::newRow("status without token") << "GET" << "/api/status" << 403 << Answer::json << invalidToken << true;
+        QTest::newRow("status empty token") << "GET" << "/api/status?token=" << 403
+                                            << Answer::json << invalidToken << true;
+        QTest::newRow("status wrong token") << "GET" << "/api/status?token=ABCDE" << 403
+                                            << Answer::json << invalidToken << true;
+        QTest::newRow("status") << "GET" << "/api/status?token={code}" << 200 << Answer::json
                                 << QByteArray(R"({"ok":true,"phase":"authorized","sharedCount":0,"uploadedCount":0})")
                                 << true;
-        QTest::newRow("status post") << "POST" << "/api/status?token={code}" << 405 << notAllowed << true;
+        QTest::newRow("status post") << "POST" << "/api/status?token={code}" << 405
+                                     << Answer::json << notAllowed << true;
         // Paths must match exactly: one slash more and the request is an unknown path (404), not
         // the status route.
-        QTest::newRow("status trailing slash") << "GET" << "/api/status/?token={code}" << 404 << notFound << true;
-        QTest::newRow("join") << "POST" << "/api/join?token={code}" << 200
+        QTest::newRow("status trailing slash") << "GET" << "/api/status/?token={code}" << 404
+                                               << Answer::json << notFound << true;
+        QTest::newRow("join") << "POST" << "/api/join?token={code}" << 200 << Answer::json
                               << QByteArray(R"({"ok":true,"phase":"authorized"})") << true;
-        QTest::newRow("join get") << "GET" << "/api/join?token={code}" << 405 << notAllowed << true;
-        QTest::newRow("files") << "GET" << "/api/files?token={code}" << 200
+        QTest::newRow("join get") << "GET" << "/api/join?token={code}" << 405 << Answer::json << notAllowed << true;
+        QTest::newRow("files") << "GET" << "/api/files?token={code}" << 200 << Answer::json
                                << QByteArray(R"({"ok":true,"files":[],"uploaded":[]})") << true;
-        QTest::newRow("files post") << "POST" << "/api/files?token={code}" << 405 << notAllowed << true;
-        QTest::newRow("upload get") << "GET" << "/api/upload?token={code}" << 405 << notAllowed << true;
+        QTest::newRow("files post") << "POST" << "/api/files?token={code}" << 405 << Answer::json << notAllowed << true;
+        QTest::newRow("upload get") << "GET" << "/api/upload?token={code}" << 405 << Answer::json << notAllowed << true;
         // Unlike the fixed routes, a wrong method on a download gives 404 and not 405.
-        QTest::newRow("download post") << "POST" << "/api/download/abc?token={code}" << 404 << notFound << true;
-        QTest::newRow("download unknown id") << "GET" << "/api/download/abc?token={code}" << 404
+        QTest::newRow("download post") << "POST" << "/api/download/abc?token={code}" << 404
+                                       << Answer::json << notFound << true;
+        QTest::newRow("download unknown id") << "GET" << "/api/download/abc?token={code}" << 404 << Answer::json
                                              << QByteArray(R"({"ok":false,"error":"file_not_found"})") << true;
-        QTest::newRow("other api path") << "GET" << "/api/nothing?token={code}" << 404 << notFound << true;
+        QTest::newRow("other api path") << "GET" << "/api/nothing?token={code}" << 404
+                                        << Answer::json << notFound << true;
         // Shows the order of the checks: the path is unknown as well, but the missing code is
         // answered first with 403.
-        QTest::newRow("other api path without token") << "DELETE" << "/api/nothing" << 403 << invalidToken << true;
+        QTest::newRow("other api path without token") << "DELETE" << "/api/nothing" << 403
+                                                      << Answer::json << invalidToken << true;
     }
     void routes() {
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(int, status);
+        QFETCH(Answer, answer);
         QFETCH(QByteArray, body);
         QFETCH(bool, cors);
         // In a code made of digits alone the lower-cased form is the right code, and the row would
@@ -171,9 +200,10 @@
             QCOMPARE(result.header("Access-Control-Allow-Methods"), QByteArray("GET, POST, OPTIONS"));
             QCOMPARE(result.header("Access-Control-Allow-Headers"), QByteArray("Content-Type, X-Filename"));
         }
-        // The first three branches handle the markers from the table; any other text is the exact
-        // body.
-        if (body == "PAGE") {
+        // There is no default on purpose: the compiler can then warn about a kind of answer that
+        // has no checks.
+        switch (answer) {
+        case Answer::page:
             QCOMPARE(result.header("Content-Type"), QByteArray("text/html; charset=utf-8"));
             // The code has to be filled in at two places, the visible badge and the script that
             // makes the requests.
@@ -183,17 +213,24 @@
             QVERIFY(result.body.contains("<title>Parlio 网页传输</title>"));
             // The join route exists, but the page itself makes no use of it.
             QVERIFY(!result.body.contains("/api/join"));
-        } else if (body == "HEAD") {
+            break;
+        case Answer::headersOnly:
             QCOMPARE(result.header("Content-Type"), QByteArray("text/plain; charset=utf-8"));
-        } else if (body == "INVALID") {
+            break;
+        case Answer::invalidPage:
             QCOMPARE(result.header("Content-Type"), QByteArray("text/html; charset=utf-8"));
             QVERIFY(result.body.contains(kInvalidHeading));
             QVERIFY(result.body.contains("请在 Parlio 客户端重新创建网页传输会话。"));
             // The refusal page must not give away the code of the running session.
             QVERIFY(!result.body.contains(code().toUtf8()));
-        } else {
+            break;
+        case Answer::json:
             QCOMPARE(result.body, body);
-            if (body.startsWith('{')) QCOMPARE(result.header("Content-Type"), kJson);
+            QCOMPARE(result.header("Content-Type"), kJson);
+            break;
+        case Answer::bodyOnly:
+            QCOMPARE(result.body, body);
+            break;
         }
     }
 
@@ -583,12 +620,14 @@
     void connectionsAreCapped_data() {
         QTest::addColumn<unsigned>("overall");
         QTest::addColumn<unsigned>("perAddress");
-        QTest::newRow("per address: closed at once") << 64u << 2u;
-        QTest::newRow("overall: waits for a free place") << 2u << 16u;
+        QTest::addColumn<Excess>("excess"); // what becomes of the third connection
+        QTest::newRow("per address: closed at once") << 64u << 2u << Excess::closed;
+        QTest::newRow("overall: waits for a free place") << 2u << 16u << Excess::waits;
     }
     void connectionsAreCapped() {
         QFETCH(unsigned, overall);
         QFETCH(unsigned, perAddress);
+        QFETCH(Excess, excess);
         auto options = loopbackOptions();
         options.limits.connectionLimit = overall;
         options.limits.perAddressLimit = perAddress;
@@ -608,7 +647,7 @@
         QTcpSocket& third = *sockets.at(2);
         // Tells the two rows apart: over the address limit the third connection is closed, over
         // the overall limit it is left waiting.
-        if (perAddress == 2) {
+        if (excess == Excess::closed) {
             QTRY_COMPARE(third.state(), QAbstractSocket::UnconnectedState);
         } else {
             third.write(request);
